The child modes of the Vulkan renderer fixture spend avoidable time around the work they exist to exercise. The pipelines run checks the prewarm only every 5 ms, so a prewarm that finishes just after a check costs a whole pause, and it sits out the full limit of about ten seconds when no prewarm thread exists. The draws and show-target runs rebuild an almost identical draw call, matrices and vertex storage included, for each submission. Make these paths cheaper, keeping the drawn scenes, printed lines, exit codes and the ten-second bound as they are.

The child modes are started as whole processes, so any time they waste is added directly to the test that launches them. Two kinds of waste stand out in these lines. One is the wait for the prewarm in run_pipelines_child, and the other is the construction of draw calls in the loops that feed submit. Of the two, the wait is by far the larger.

The wait is a loop of at most 2000 rounds. Each round takes s.prewarm->mutex, reads finished, releases the lock and then calls usleep(5000). The check is cheap, but the pause is fixed, so the child notices the end of the prewarm up to about 5 ms late. With only five pipeline keys in play, and pipeline files possibly there from an earlier run, that pause may well be longer than the work it waits for.

The loop also has a worse case. It only ever looks at finished, and finished is described as being set when the thread has gone through its list. If initialize starts no thread, for instance because the data folder holds no keys yet, nothing can set that flag, and the child sleeps through all 2000 rounds. Whether initialize really leaves the thread unstarted then still has to be checked, but the loop should not depend on the answer.

A condition variable would be the textbook solution, because the child would wake exactly when the prewarm ends. Prewarm has only a mutex and plain flags, though, and adding a member for a test's benefit means changing the renderer itself. Joining the thread is no good either: a join has no time limit, and it takes over a thread that the renderer probably joins itself when it stops the prewarm.

So I keep polling but make the pauses fit the work. The wait moves into wait_for_prewarm, which starts with a pause of 100 µs and doubles it up to 1 ms. A short prewarm is seen almost at once, and a long one is seen at most about 1 ms late, apart from scheduling delay. The lock is still held only for the read of finished and is released before the sleep, so the prewarm thread can take it in between.

Two examples show the difference. If the prewarm finishes 0.5 ms after the first check, the present loop looks again at about 5 ms, while the new one looks at about 0.1, 0.3 and 0.7 ms and leaves at 0.7. If it finishes after 12 ms, the present loop leaves at about 15 ms. The new checks fall at 1.5, 2.5, 3.5 ms and so on, so it leaves at about 12.5 ms.

With uneven pauses a count of rounds no longer gives a time, so the limit becomes a steady_clock deadline ten seconds after the start. Today's 2000 pauses of 5 ms add up to about the same. When the deadline passes, the function simply returns and the keys are asked for anyway, as happens now when the loop runs out.

For the case without a thread I test s.prewarm->thread.joinable(). A std::thread that was never started is not joinable, and then waiting has no purpose. I deliberately read finished first, so a prewarm that has completed and been joined takes the ordinary exit. I prefer joinable to the started flag because I would have to know who sets started and when, whereas the thread object is probably assigned by the main thread, which is the one waiting here. The short run still skips the wait altogether.

The second waste is in run_draws_child. Each of the twenty rounds default-constructs a DrawCall, with its texture levels, lights and matrices, then fills 48 matrix floats and eight viewport fields with the same values. It also allocates a vector for three vertices and another for three indices, and frees both at the end of the round. That is forty allocations for data of which only the three x positions and one colour vary. The mode exists to exercise the merging of draws in submit, so the loop around submit should do as little as possible.

I build the common part once, in triangle_state, and let the loop write only what depends on i. The vertex vector gets its three elements there, along with the y values and the indices, and nothing in the loop resizes either vector. Two allocations then serve all twenty draws. The gain per draw is small next to what a renderer does with it, and I don't claim more than that.

Reusing the object is safe as far as the interface goes. submit takes the call by const reference, and the backend interface states that a draw is valid only during the call, so a renderer that kept pointers into it would already be wrong today. The raw vertex pointers stay null as before, and the two generation counters keep their default of 1, so no draw differs from its present form in a field I have overlooked.

The values are easy to check by hand. For i = 0 the triangle starts at x = -0.9 with colour 0xFF00FF00. For i = 19 it starts at about 0.81, its other corners are at about 1.01 and 0.91, and the colour bytes are 228, 27 and 133, which gives 0xFF851BE4. The present and the new loop use the same expressions for these, so the picture and the overlap between neighbours come out the same.

run_show_target_child has the same habit on a smaller scale: quad_into constructs a call and two vertices for each of its three submissions, and only target_address differs. I move the quad out of the lambda and let the lambda set the address and submit. The first vertex keeps its default position at the origin and the second stays at 480 by 272, so the rectangle is unchanged. Three submissions save little, but it would be odd to leave the same pattern in the neighbouring child.

The tests that launch these modes should go on pinning the printed lines and exit codes: the counts of new and prewarmed pipelines, the draws in the last batch, the captured picture and the two shown addresses. I would not assert on elapsed time, since a bound tight enough to notice a few milliseconds would fail on a busy machine. A first pipelines run in an empty data folder is the one to watch by hand, because that is where the check for a missing thread would matter.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -46,6 +49,28 @@
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return std::string(path, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The prewarm runs on its own thread: waits until it has what the keys file held, for at most
+// about 10 seconds. The pauses start short, so that a quick prewarm is noticed at once, and double
+// up to 1 ms, so that a slow one is not asked too often.
+void wait_for_prewarm(halvard::gpu::VulkanRenderer::Impl& s) {
+    constexpr std::chrono::microseconds longest_pause(1000);
+    std::chrono::microseconds pause(100);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        {
+            // The lock lives only in this inner block, so it is released before the sleep and the
+            // prewarm thread can take it to set finished.
+            std::lock_guard lock(s.prewarm->mutex);
+            if (s.prewarm->finished) return;
+        }
+        // Without a thread nothing would ever set finished.
+        if (!s.prewarm->thread.joinable()) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
 }
 
 // Five draw states through pipeline_for. The first run makes them; a later run in the same
@@ -62,17 +87,8 @@
         keys[i].blend_source = i;
         keys[i].depth_function = i;
     }
-    // The prewarm runs on its own thread: wait (bounded) until it has what the keys file held.
-    for (int i = 0; i < (short_run ? 0 : 2000); ++i) {
-        {
-            // The lock lives only in this inner block, so it is released before the sleep and the
-            // prewarm thread can take it to set finished. At most 2000 waits of 5 ms, about 10
-            // seconds, pass before the keys are asked for anyway.
-            std::lock_guard lock(s.prewarm->mutex);
-            if (s.prewarm->finished) break;
-        }
-        usleep(5000);
-    }
+    // When the wait runs out of time the keys are asked for anyway.
+    if (!short_run) wait_for_prewarm(s);
     for (const auto& key : keys) {
         if (s.pipeline_for(key) == VK_NULL_HANDLE) {
             std::cout << "no pipeline" << std::endl;
@@ -84,41 +100,53 @@
     return 0;
 }
 
+// What the triangles of the draws child have in common: all of the draw but the x positions and
+// the colour of its three vertices.
+halvard::gpu::DrawCall triangle_state() {
+    halvard::gpu::DrawCall call;
+    call.primitive = 3;
+    call.target_address = 0x04000000;
+    call.target_format = 3;
+    call.vertex_has_color = 1;
+    // An identity matrix: k % 5 is zero at 0, 5, 10 and 15, the diagonal of a 4 × 4 matrix.
+    for (float* m : {call.world, call.view, call.projection})
+        for (int k = 0; k < 16; ++k) m[k] = k % 5 == 0 ? 1.0f : 0.0f;
+    // Centre less offset is 240 and 136, so with the usual centre + scale * position - offset,
+    // x from -1 to 1 covers 0 to 480 and y from 1 to -1 covers 0 to 272.
+    call.viewport.scale_x = 240;
+    call.viewport.scale_y = -136;
+    call.viewport.center_x = 2048;
+    call.viewport.center_y = 2048;
+    call.viewport.offset_x = 2048 - 240;
+    call.viewport.offset_y = 2048 - 136;
+    call.viewport.scale_z = -32767.5f;  // clamped to the GE's depth range
+    call.viewport.center_z = 32767.5f;
+    call.clip_enabled = 1;
+    call.vertices.resize(3);
+    call.vertices[0].y = call.vertices[1].y = -0.5f;
+    call.vertices[2].y = 0.5f;
+    call.indices = {0, 1, 2};
+    return call;
+}
+
 // Twenty coloured indexed triangles of one state (depth-clamped where the device can), which the draw path merges unless told
 // not to, presented and captured to VULKAN_TEST_CAPTURE.
 int run_draws_child(halvard::gpu::VulkanRenderer& renderer) {
     const corvane::GuestMemory guest{32 * 1024 * 1024};
+    // One call serves every draw: submit only reads it, so the loop writes just what differs.
+    halvard::gpu::DrawCall call = triangle_state();
+    halvard::gpu::Vertex& a = call.vertices[0];
+    halvard::gpu::Vertex& b = call.vertices[1];
+    halvard::gpu::Vertex& c = call.vertices[2];
     for (int i = 0; i < 20; ++i) {
-        halvard::gpu::DrawCall call;
-        call.primitive = 3;
-        call.target_address = 0x04000000;
-        call.target_format = 3;
-        call.vertex_has_color = 1;
-        // An identity matrix: k % 5 is zero at 0, 5, 10 and 15, the diagonal of a 4 × 4 matrix.
-        for (float* m : {call.world, call.view, call.projection})
-            for (int k = 0; k < 16; ++k) m[k] = k % 5 == 0 ? 1.0f : 0.0f;
-        // Centre less offset is 240 and 136, so with the usual centre + scale * position - offset,
-        // x from -1 to 1 covers 0 to 480 and y from 1 to -1 covers 0 to 272.
-        call.viewport.scale_x = 240;
-        call.viewport.scale_y = -136;
-        call.viewport.center_x = 2048;
-        call.viewport.center_y = 2048;
-        call.viewport.offset_x = 2048 - 240;
-        call.viewport.offset_y = 2048 - 136;
-        call.viewport.scale_z = -32767.5f;  // clamped to the GE's depth range
-        call.viewport.center_z = 32767.5f;
-        call.clip_enabled = 1;
         // Each triangle is 0.2 wide but starts only 0.09 after the one before, so neighbours
         // overlap and their order shows in the picture.
         const float x = -0.9f + 0.09f * float(i);
         // Each product stays within its byte: at i = 19 the three are 228, 27 and 133, so no
         // channel spills into the next.
         const uint32_t colour = 0xFF000000u | uint32_t(i * 12) | uint32_t(255 - i * 12) << 8 | uint32_t(i * 7) << 16;
-        halvard::gpu::Vertex a, b, c;
-        a.x = x, a.y = -0.5f, b.x = x + 0.2f, b.y = -0.5f, c.x = x + 0.1f, c.y = 0.5f;
+        a.x = x, b.x = x + 0.2f, c.x = x + 0.1f;
         a.color = b.color = c.color = colour;
-        call.vertices = {a, b, c};
-        call.indices = {0, 1, 2};
         renderer.submit(call, guest);
     }
     // Read before present, so that it holds the batch as the last submit left it.
@@ -137,16 +165,15 @@
 int run_show_target_child(halvard::gpu::VulkanRenderer& renderer) {
     const corvane::GuestMemory guest{32 * 1024 * 1024};
     // Two vertices give the opposite corners of a 480 × 272 rectangle, in pixels since through is
-    // set.
+    // set. The draws differ only in their target.
+    halvard::gpu::DrawCall quad;
+    quad.primitive = 6;
+    quad.through = 1;
+    quad.vertices.resize(2);
+    quad.vertices[1].x = 480, quad.vertices[1].y = 272;
     auto quad_into = [&](uint32_t address) {
-        halvard::gpu::DrawCall call;
-        call.primitive = 6;
-        call.through = 1;
-        call.target_address = address;
-        halvard::gpu::Vertex a, b;
-        b.x = 480, b.y = 272;
-        call.vertices = {a, b};
-        renderer.submit(call, guest);
+        quad.target_address = address;
+        renderer.submit(quad, guest);
     };
     quad_into(0x04100000);
     renderer.present(0x04100000);
